The checks on values from the stored server address and from the app list reply spell out the same tests several times. The ASCII letter and digit ranges are repeated, a posid is held to the same limits in separate branches for each number type, and the package name and icon address are read by two nearly identical blocks. A rule changed in one copy can easily be missed in another. State each of these rules once, so that they can be reviewed in one place. Every address, name and posid must be accepted, refused or converted exactly as today.

The values checked here come from a setting and from a server's reply, so these are the rules a reviewer wants to read quickly and trust. At present they take more reading than they should. `isHostChar` and the lambda in `isPackageName` both write out the lower-case, upper-case and digit ranges, and differ only in the last character they allow: a hyphen for hosts, an underscore for package names. The port check has its own copy of the digit range. To see that one difference, a reader has to compare two long conditions term by term.

`posidOf` has the same weakness in another form. It has one branch for unsigned integers, one for signed integers and one for floats, and each applies the range from 0 to `INT_MAX` in its own notation. The unsigned branch casts `INT_MAX`, the signed branch tests both ends, and the float branch adds `std::isfinite` and compares with 2147483648.0. The branches also depend on their order, because `is_number_integer` is true for unsigned values as well, and a comment has to warn about that.

In `parseAppList`, the blocks for `packagename` and `iconurl` do the same four things: find the member, require a string, take a reference to it, and copy it if a check passes. Only the key, the check and the target field differ. Both checks, `isPackageName` and `DtModel::isFetchable`, are static functions that take a `std::string_view` and return `bool`, so a plain function pointer can carry either.

For the characters I add `isDigit` and `isLetterOrDigit`, then define `isHostChar` and a new `isPackageChar` on top of them. The obvious alternative is `std::isalnum`, but it follows the C locale and is undefined for negative `char` values unless the caller converts them first. Explicit ranges avoid both problems and accept exactly the present characters. The port check can then pass `isDigit` directly to `std::all_of`, and its length test still runs before `std::stoi`.

For posid, one path through `double` is enough. A `double` represents every `int` exactly, so no accepted integer changes. An integer beyond 2^53 may round, but the result remains far outside the accepted range on the same side, so it still gives -1. The library converts all its number kinds with `get<double>()`, which makes the order of the integer tests irrelevant. A helper shared by the three existing branches would keep the type dispatch, which is the part that needs the warning.

Take a posid of 4294967297. Today it enters the unsigned branch, compares greater than `INT_MAX` and gives -1. In the new form it becomes 4294967297.0, fails the test against 2147483648.0 and also gives -1, not a wrapped 1. A posid of 12.9 takes the float branch today and is cast to 12. In the new form it passes the same range test and is cast to 12 as well.

The awkward floats need a closer look, because I drop the explicit `std::isfinite` call. The new condition is written positively, as `d >= 0 && d < 2147483648.0`, so NaN fails the first comparison and positive infinity fails the second. A value of -0.5 still gives -1, and 2147483647.5 still truncates to `INT_MAX`. Negative zero is not less than zero, so it gives 0 both before and after. The range test still comes before the cast, which matters because casting an out-of-range `double` to `int` is undefined.

For the two string members I add `checkedText`, which returns the member's text if it is a string that passes the given check, and an empty string otherwise. The fields of a fresh `MAppmodel` are empty by default, so assigning an empty result is the same as leaving the field alone. A record with the name "a-b" and a good icon address therefore keeps an empty `packagename` and still gets its `iconurl`, as it does now. I leave the posid lookup out of this helper, because a missing posid must keep the default 0 while one of the wrong type gives -1, and an empty result cannot express that distinction.

With `INT_MAX` and `std::isfinite` gone from `posidOf`, `<climits>` and `<cmath>` should have no user left here, so I drop both includes; a build will confirm it. `INT_MAX` then appears only in comments as the name of the limit. No public function changes its signature or its results. The fuzz target, which asserts that any non-empty package name from `parseAppList` satisfies `isPackageName`, continues to hold because the same function decides.

The tests should pin the edges that the shared rules now govern together. For posid, those are -1, -0.5, 0, 12.9, 2147483647, 2147483648, 4294967297, the largest unsigned 64-bit value, and a string in place of a number. For the characters, a hyphen should pass in a host and fail in a package name, and an underscore should do the reverse. A port containing a letter should still be refused. A record with one refused field and one good field covers `checkedText` in both directions.

@@ -10,8 +10,6 @@
 #include "promo/promo_panel.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
 #include <cstdio>
 
 #include "app/screen_registry.h"
@@ -65,27 +63,30 @@
   return state;
 }
 
-bool isHostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// ASCII only. std::isalnum would follow the locale, and is undefined for a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+bool isHostChar(char c) { return isLetterOrDigit(c) || c == '.' || c == '-'; }
+bool isPackageChar(char c) { return isLetterOrDigit(c) || c == '.' || c == '_'; }
 
 // A posid member: the number's integer part when it is a number from 0 to INT_MAX, else -1.
 int posidOf(const nlohmann::json& value) {
-  // Tested before is_number_integer, which is also true for unsigned values: a number above the
-  // int64 range read as signed would come out wrong. 4294967297 gives -1 here, not a wrapped 1.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(INT_MAX) ? -1 : static_cast<int>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    return n < 0 || n > INT_MAX ? -1 : static_cast<int>(n);
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The range is checked before the cast, since casting a double that does not fit an int is
-    // undefined. 12.9 gives 12, 2147483647.5 still fits as INT_MAX, and -0.5 gives -1.
-    return !std::isfinite(d) || d < 0 || d >= 2147483648.0 ? -1 : static_cast<int>(d);
-  }
-  return -1;
+  if (!value.is_number()) return -1;
+  // A double holds every int exactly, and an integer too large for it rounds to a value that is
+  // still out of range. 4294967297 gives -1 here, not a wrapped 1.
+  const double d = value.get<double>();
+  // The range is checked before the cast, since casting a double that does not fit an int is
+  // undefined; NaN fails it too. 12.9 gives 12, 2147483647.5 still fits as INT_MAX, and -0.5
+  // gives -1.
+  return d >= 0 && d < 2147483648.0 ? static_cast<int>(d) : -1;
+}
+
+// The text of a string member that passes the check; empty when it is missing, no string or refused.
+std::string checkedText(const nlohmann::json& element, const char* key, bool (*accepts)(std::string_view)) {
+  const auto it = element.find(key);
+  if (it == element.end() || !it->is_string()) return {};
+  const std::string& text = it->get_ref<const std::string&>();
+  return accepts(text) ? text : std::string();
 }
 
 }  // namespace
@@ -133,7 +134,7 @@
     const std::string_view port = server.substr(hostEnd + 1, pathStart - hostEnd - 1);
     // The length and digit tests come before stoi, which throws on text without a number or on
     // overflow; five digits reach 99999 at most.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit) ||
         std::stoi(std::string(port)) > 65535) {
       return refuse("not a port");
     }
@@ -149,9 +150,7 @@
 
 bool UIDating::isPackageName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(), isPackageChar);
 }
 
 int UIDating::slotOf(int posid) {
@@ -177,16 +176,10 @@
     // A record without posid keeps the default 0, the first slot of the first tab; one with a
     // posid of the wrong type gets -1 and binds nothing.
     if (auto it = element.find("posid"); it != element.end()) record.posid = posidOf(*it);
-    if (auto it = element.find("packagename"); it != element.end() && it->is_string()) {
-      const std::string& name = it->get_ref<const std::string&>();
-      // A refused name or icon address does not drop the record: the field stays empty and the
-      // slot keeps what it has, while the other field can still bind.
-      if (isPackageName(name)) record.packagename = name;
-    }
-    if (auto it = element.find("iconurl"); it != element.end() && it->is_string()) {
-      const std::string& url = it->get_ref<const std::string&>();
-      if (DtModel::isFetchable(url)) record.iconurl = url;
-    }
+    // A refused name or icon address does not drop the record: the field stays empty and the
+    // slot keeps what it has, while the other field can still bind.
+    record.packagename = checkedText(element, "packagename", &UIDating::isPackageName);
+    record.iconurl = checkedText(element, "iconurl", &DtModel::isFetchable);
     records.push_back(std::move(record));
   }
   // An empty result counts as no list, so getNetAppResponse does not replace netAppList with
